The two overrides of the help layout test, PELVAN_LAYOUT_REFERENCE and PELVAN_LAYOUT_TOLERANCE, are read too loosely. A mistyped tolerance such as "two" silently becomes 0 pixels, and "3px" silently becomes 3. A variable that is set but empty is still taken as an override: the reference then has no path and the tolerance is 0. An empty variable should count as not set. A tolerance that is not a whole number of pixels from 0 to below the help window's width should fail the test with a message quoting the value, so that a typing mistake isn't mistaken for a layout fault.

The layout test takes two optional settings from the environment: another reference picture, and another tolerance in pixels. `reference_shot()` returns whatever `std::getenv` gives for PELVAN_LAYOUT_REFERENCE as soon as the pointer is not null, and `reference_lines()` makes the same null test to choose between `kLinuxHelpLines` and `kWindowsHelpLines`. `tolerance()` passes any non-null value of PELVAN_LAYOUT_TOLERANCE to `std::atoi` and otherwise uses 2. None of the three checks whether the value makes sense.

The weak point in the tolerance is `std::atoi`, which has no way to report an error. For "two" it returns 0, exactly as for a deliberate "0", so a typing mistake turns the usual allowance of 2 pixels into a demand for an exact match. For "3px" or "1.5" it stops at the first character that does not fit and returns 3 or 1. A "-1" comes back as -1, an allowed difference that no pair of positions can satisfy. In each case the person running the test probably sees failing lines, or a looser or stricter check than intended, and looks for the cause in the window's layout. The printed tolerance is the only hint.

The empty value is a separate mistake with the same root. Scripts often pass a variable through even when they have nothing to put in it, so it arrives set to an empty string. `getenv` then returns a valid pointer to "", `reference_shot()` returns that as the path, and the fallback to the fresh or committed Windows shot is skipped. `reference_lines()` also switches to the Linux words. An empty tolerance goes through `atoi` and gives 0. I want an empty variable to mean the same as an unset one, and since the two reference functions must always agree about that, both should ask one small helper, `setting()`, which returns null for unset and for empty alike.

For the number I use `std::strtol` with an end pointer. It comes from the same header as `atoi` and shows whether the whole text was consumed. Falling back to 2 pixels on a bad value would be simpler, but it would again run the test with something other than what was asked for. I would rather refuse the value: parsing yields -1, and the test stops before it loads any picture, with a message that quotes what was in the variable.

An upper bound is needed too. `strtol` returns a `long`, which may not fit in an `int`, and it clamps an overflowing number to the largest `long`. A tolerance as wide as the window also lets any two positions inside it pass, so it checks nothing. `kHelpWindowWidth` is 570, so I accept 0 to 569. That one comparison handles both meaningless widths and overflow, without a look at `errno`.

Taking two values through both versions: with PELVAN_LAYOUT_TOLERANCE set to "3px", the present code returns 3 and the run goes on. Under the new code `strtol` reads 3 but leaves the end pointer at "p", so the result is -1 and the test fails with the message ending in "3px". With the variable set to "5", both versions return 5. With it empty, the present code returns 0, while the new code sees null and returns 2.

The parsing should be testable without changing the process environment, so I split it out as `tolerance_from()`, which takes the text, and leave `tolerance()` to fetch the setting. A second test then pins the default for null, the lower end "0", the upper end "569", and an ordinary "5". It also checks that "two", "3px", "1.5", "-1" and "570" are refused. It needs neither an X server nor a picture. `tolerance_from()` refuses an empty text as well, should it ever be handed one directly, although `setting()` already turns that into null.

A valid tolerance and a non-empty reference path keep their present meaning, so a comparison of an ARM build's window with this build's works as before. The comment at the top that introduces the two variables should say how an empty value and a bad tolerance are treated, because that is where someone setting them will look.

@@ -8,7 +8,9 @@
 // (no Wine suite in this build), the committed one stands in. Another
 // reference (a whole-window shot of the X11 window, so every line alike) and
 // tolerance may be named in PELVAN_LAYOUT_REFERENCE and
-// PELVAN_LAYOUT_TOLERANCE: an ARM build's window against this build's.
+// PELVAN_LAYOUT_TOLERANCE: an ARM build's window against this build's. An empty
+// variable counts as not set; a tolerance that is no whole number of pixels
+// from 0 to below the window's width fails the test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,16 +26,23 @@
 
 namespace {
 
+// The value of an environment variable; null where it is not set or empty.
+const char* setting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 const char* reference_shot()
 {
-    if (const char* other = std::getenv("PELVAN_LAYOUT_REFERENCE")) return other;
+    if (const char* other = setting("PELVAN_LAYOUT_REFERENCE")) return other;
     return std::ifstream(WINDOWS_SHOT_FRESH).good() ? WINDOWS_SHOT_FRESH : WINDOWS_SHOT_COMMITTED;
 }
 
 // The lines the reference picture shows.
 const HelpLine* reference_lines()
 {
-    return std::getenv("PELVAN_LAYOUT_REFERENCE") ? kLinuxHelpLines : kWindowsHelpLines;
+    return setting("PELVAN_LAYOUT_REFERENCE") ? kLinuxHelpLines : kWindowsHelpLines;
 }
 
 // The stretch of the cells of the characters of `text` drawn from `x` whose
@@ -53,10 +62,20 @@
     return span;
 }
 
+// The tolerance that `text` names, 2 pixels where it is null; -1 where it is no
+// whole number, negative, or as wide as the window, which would check nothing.
+int tolerance_from(const char* text)
+{
+    if (text == nullptr) return 2;
+    char* end = nullptr;
+    const long pixels = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || pixels < 0 || pixels >= kHelpWindowWidth) return -1;
+    return static_cast<int>(pixels);
+}
+
 int tolerance()
 {
-    const char* other = std::getenv("PELVAN_LAYOUT_TOLERANCE");
-    return other != nullptr ? std::atoi(other) : 2;
+    return tolerance_from(setting("PELVAN_LAYOUT_TOLERANCE"));
 }
 
 Image painted_linux_client()
@@ -81,10 +100,23 @@
 
 }  // namespace
 
+TEST(HelpLayout, ToleranceIsAWholeNumberOfPixelsOrRefused)
+{
+    EXPECT_EQ(tolerance_from(nullptr), 2);
+    EXPECT_EQ(tolerance_from("0"), 0);
+    EXPECT_EQ(tolerance_from("5"), 5);
+    EXPECT_EQ(tolerance_from("569"), 569);
+    for (const char* wrong : {"two", "3px", "1.5", "-1", "570"}) {
+        EXPECT_EQ(tolerance_from(wrong), -1) << wrong;
+    }
+}
+
 TEST(HelpLayout, EachLineCoversTheSameStretchAsOnWindows)
 {
     const char* reference = reference_shot();
     const int kTolerance = tolerance();
+    ASSERT_GE(kTolerance, 0) << "PELVAN_LAYOUT_TOLERANCE is no usable number of pixels: "
+                             << std::getenv("PELVAN_LAYOUT_TOLERANCE");
     std::printf("reference picture: %s, tolerance %d px\n", reference, kTolerance);
     Image windows_shot, windows_client;
     ASSERT_TRUE(load_png(reference, windows_shot)) << reference;
